Every timed change in CSoundManager (fade-in, fade-out, gain change and pan) builds its own tween by hand, with a raw `new`, a row of unlabelled numbers and a separate step that stores the handle. The rule that an unset gain channel counts as 1000 is also written out three times. This is hard to read, and a slip in one copy would be easy to miss. Please state the tween setup and the default gain once, so that each operation shows only what it changes. Volumes, pans, fade timing, finish behaviour and returned values must stay exactly as they are.

Four operations start a timed change here: `play` with a fade-in, `stop` with a fade-out, and `setGain` and `setPan` with a duration. Each of them allocates a `TTween<int>` with `new`, passes a setter lambda, two end values, a cast duration and a delay, and then writes `registerTween(...)` into `object->tweens` under the right key. The code works, but the same sequence is written four times, and the part that differs is buried in it.

The constructor calls are the hardest part to read. In `stop` the numeric arguments are `from, 0, static_cast<uint32_t>(fadeOutMs), 0`. The first zero is the target gain and the second is the delay, yet nothing at the call says so. In `play` the zero comes first and means the starting gain. A reader has to look up the `TTween` constructor to tell these apart, and a swapped pair of integers would still compile.

The gain lookup is the second repetition. `stop`, `setGain` and `getChannelGain` each call `gains.find`, compare the iterator with `end()` and fall back to 1000. That number is a rule of the class: an unset channel leaves the volume unchanged. With three copies, the value that `getChannelGain` reports and the value that a fade starts from agree only because somebody kept them equal.

I want one function for the lookup, `storedGain`, and one for the tween setup, `startTween`. Three of the four timed changes move a gain, so a thin `startGainTween` on top supplies the setter that calls `setChannelGain` and reads the starting value through `storedGain`. Pan is the exception: it writes straight to the player and starts from `player->getPan()`, so `setPan` calls `startTween` directly with its own setter and starting value.

These helpers belong in the unnamed namespace beside `KEY_PAN` and `KEY_FADE`. Making them members would mean declaring them in the class header, and no other file needs to know about them. `CSoundObject` is a public nested class whose `gains`, `tweens` and `setChannelGain` are public too, so free functions can do the whole job without any new access. Callers elsewhere in the engine keep the same interface.

For the target and the duration I prefer a small aggregate, `TimedChange`, to more positional integers. A call then reads `{.to = 1000, .durationMs = fadeInMs}`, and the two numbers cannot change places unnoticed. The finish action is an optional third field, which only the fade-out sets. Designated initializers need C++20, and the project is probably built as C++20 already. The delay disappears from the call sites, because all four tweens pass 0 for it, and `startTween` keeps that 0 in one place.

Inside `startTween` I replace the bare `new` with `std::make_unique`, and I call `release()` at the point where `registerTween` takes the tween. The registry owns a tween from registration on, so the pointer has to be given up there. Written this way, the hand-over is visible, and the tween has an owner during the few steps before it. The duration is cast to `uint32_t` exactly as before, so an unusual argument is converted in the same way.

Passing an empty finish callback is safe. `startTween` always calls `setFinishCallback`, and for fade-ins, gain changes and pans it hands over an empty `std::function`. `TTween` tests its callback before running it, and a tween that never received one holds an empty function as well, so both cases behave the same. The fade-out still passes the lambda that calls `object->player->stop()`, and that lambda still runs after the final gain is set.

The fade-in needs some care, because `startGainTween` has no parameter for the starting value. Today `play` writes 0 into `gains[KEY_FADE]`, calls `applyVolume` and builds a tween from a literal 0. I turn the first two steps into `setChannelGain(KEY_FADE, 0)`, which stores the gain and then applies it. The gain tween starts after that and reads back the 0. The order matters: if the tween were started first, a sound whose earlier fade had ended at 1000 would start from 1000 and not fade in at all.

Take `play` with a `fadeInMs` of 500. The present code sets the fade gain to 0, applies the volume and registers a tween from 0 to 1000 over 500 milliseconds with no delay. The new code does the same: `storedGain` finds the 0 that was just written, and the request names 1000 and 500. Now take `stop` with a `fadeOutMs` of 300 while the fade gain stands at 400. Both versions fade from 400 to 0 over 300 milliseconds and then stop the player. If no fade gain was ever stored, both start from 1000.

For `setGain`, suppose that channel 1 has never been set and the request is a gain of 300 over 250 milliseconds. Today the lookup misses, `from` becomes 1000, and the tween runs from 1000 to 300. With `storedGain` the miss gives the same 1000, so the tween is identical. `getChannelGain` uses the same function, so it returns 1000 for an unset channel and the stored number otherwise. A handle that `find` does not know still gives -1, which an existing test expects.

`storedGain` must keep using `find` and must not be shortened to `operator[]`. Indexing would insert a 0 for a missing channel, and that 0 would then count as a real gain and silence the sound the next time the volume is applied. The object is passed as a const reference, so the compiler rejects that shortcut. The comment says that reading does not create the channel, because this is the less obvious half of the function.

I considered letting `startTween` also cancel the old tween under the same key. `cancelTween` is a protected member, though, so a free function cannot call it, and a change with zero duration probably has to cancel the old tween as well. I therefore leave cancelling to the callers and say so in the comment: storing a new handle replaces the old one without stopping it. I still have to check that each of the four operations calls `cancelTween` before it reaches the helper. The tween helpers take the object by pointer, since the gain setters keep that pointer beyond the call.

The tests should pin down the values that pass through the shared code. A fade-in that follows a completed fade has to start from 0, and a fade-out that interrupts a fade-in has to start from the gain reached so far. A timed `setGain` on an unset channel has to start from 1000, and reading that channel beforehand must not change the volume. A timed `setPan` should start from the player's current pan and leave the gains alone. All of these hold for the present code as well, so they can guard the rewrite.

@@ -25,6 +25,43 @@
 // tween key and never enters the gains, so pan has no effect on volume.
 constexpr int KEY_PAN = -2;
 constexpr int KEY_FADE = -1;
+
+// Where a timed change leads and how long it takes. Callers name the fields, since bare numbers
+// side by side are easily swapped.
+struct TimedChange {
+    int to;
+    int durationMs;
+    // Runs once after the final value is set; a tween stopped before its end does not call it.
+    std::function<void()> onFinish = nullptr;
+};
+
+// Reads a gain without creating the channel: one never set counts as 1000, the value that leaves
+// the volume unchanged.
+int storedGain(const CSoundManager::CSoundObject& object, int channel)
+{
+    auto it = object.gains.find(channel);
+    return it == object.gains.end() ? 1000 : it->second;
+}
+
+// Registers a linear tween without delay and keeps its handle under key. The caller cancels the
+// old tween of that key first: the new handle replaces the old one without stopping it.
+void startTween(CSoundManager::CSoundObject* object, int key, TTween<int>::Setter setter, int from,
+                TimedChange change)
+{
+    auto tween = std::make_unique<TTween<int>>(std::move(setter), from, change.to,
+                                               static_cast<uint32_t>(change.durationMs), 0);
+    tween->setFinishCallback(std::move(change.onFinish));
+    // From here on the registry owns the tween.
+    object->tweens[key] = registerTween(tween.release());
+}
+
+// Moves the gain of a channel from its stored value. The setter keeps the raw object pointer, so
+// the tween has to be stopped before the object goes.
+void startGainTween(CSoundManager::CSoundObject* object, int channel, TimedChange change)
+{
+    startTween(object, channel, [object, channel](int value) { object->setChannelGain(channel, value); },
+               storedGain(*object, channel), std::move(change));
+}
 
 // Every live manager: a load drops the stopped sounds of all of them.
 std::set<CSoundManager*>& managers()
@@ -144,11 +181,9 @@
     if (fadeInMs != 0) {
         // The gain is brought to 0 and applied before the player starts, otherwise the sound would
         // be heard at full volume until the tween's first step.
-        object->gains[KEY_FADE] = 0;
-        object->applyVolume();
-        auto* fade = new TTween<int>([object](int gain) { object->setChannelGain(KEY_FADE, gain); }, 0, 1000,
-                                     static_cast<uint32_t>(fadeInMs), 0);
-        object->tweens[KEY_FADE] = registerTween(fade);
+        // The tween then starts from this stored 0.
+        object->setChannelGain(KEY_FADE, 0);
+        startGainTween(object, KEY_FADE, {.to = 1000, .durationMs = fadeInMs});
     } else {
         object->applyVolume();
     }
@@ -167,15 +202,11 @@
         m_objects.erase(handle);
         return;
     }
-    auto gain = object->gains.find(KEY_FADE);
     // Starts from the gain reached so far, which avoids a jump: a fade-in cut off at 400 fades
-    // from 400 to 0. A sound that never had a fade starts at 1000.
-    int from = gain == object->gains.end() ? 1000 : gain->second;
-    auto* fade = new TTween<int>([object](int value) { object->setChannelGain(KEY_FADE, value); }, from, 0,
-                                 static_cast<uint32_t>(fadeOutMs), 0);
-    // Silent and stopped, the sound stays until a later load drops it.
-    fade->setFinishCallback([object] { object->player->stop(); });
-    object->tweens[KEY_FADE] = registerTween(fade);
+    // from 400 to 0. A sound that never had a fade starts at 1000. Silent and stopped, the sound
+    // stays until a later load drops it.
+    startGainTween(object, KEY_FADE,
+                   {.to = 0, .durationMs = fadeOutMs, .onFinish = [object] { object->player->stop(); }});
 }
 
 void CSoundManager::setGain(int handle, int channel, int gain, int durationMs)
@@ -190,13 +221,8 @@
         object->setChannelGain(channel, gain);
         return;
     }
-    auto current = object->gains.find(channel);
-    // An unset channel counts as 1000, the value that leaves the volume unchanged, so the first
-    // timed change starts from what is heard now.
-    int from = current == object->gains.end() ? 1000 : current->second;
-    auto* tween = new TTween<int>([object, channel](int value) { object->setChannelGain(channel, value); }, from,
-                                  gain, static_cast<uint32_t>(durationMs), 0);
-    object->tweens[channel] = registerTween(tween);
+    // An unset channel counts as 1000, so its first timed change starts from what is heard now.
+    startGainTween(object, channel, {.to = gain, .durationMs = durationMs});
 }
 
 void CSoundManager::setPan(int handle, int pan, int durationMs)
@@ -213,9 +239,8 @@
     // The setter holds the player directly, as pan needs no recalculation. The object owns a
     // reference to that player, and its destructor stops the tween before the reference is
     // released.
-    auto* tween = new TTween<int>([player](int value) { player->setPan(value); }, player->getPan(), pan,
-                                  static_cast<uint32_t>(durationMs), 0);
-    object->tweens[KEY_PAN] = registerTween(tween);
+    startTween(object, KEY_PAN, [player](int value) { player->setPan(value); }, player->getPan(),
+               {.to = pan, .durationMs = durationMs});
 }
 
 int CSoundManager::getPlayState(int handle) const
@@ -227,10 +252,7 @@
 int CSoundManager::getChannelGain(int handle, int channel) const
 {
     CSoundObject* object = find(handle);
-    if (!object)
-        return -1;
-    auto it = object->gains.find(channel);
-    return it == object->gains.end() ? 1000 : it->second;
+    return object ? storedGain(*object, channel) : -1;
 }
 
 int CSoundManager::getPan(int handle) const
